ReadTestEntries takes an entry's packed and original sizes only from the 32-bit fields of the base header. LHA archives with large entries carry the real sizes in a 64-bit size extended header (type 0x42), which is ignored at levels 2 and 3. An entry whose original size is 4 GiB or more therefore comes back with the wrong originalSize, although TestEntry has room for it. For level 2 and level 3 headers, the 64-bit sizes should be used when the header carries them, so that tests can cover very large entries. Entries without that extended header must read as they do now.

The reader takes the packed size from the four bytes at pos + 7 and the original size from the four bytes at pos + 11, whatever the header level. Neither value can exceed 0xFFFFFFFF, and Le itself returns a std::uint32_t, so nothing wider can pass through it. TestEntry::originalSize is a std::uint64_t, as are the size parameters of DecodeAll and MakeDecoder, so the limit lies in this reader and not in the types around it.

The format's answer to large entries is an extended header of type 0x42. After its type byte it holds the packed size and then the original size, each as eight little-endian bytes. At levels 2 and 3 the present branches read the CRC and compute dataStart from the total header size, which jumps over the extended headers without looking at them. That jump is right for finding the data, but it also means that the wide sizes are never seen.

Take a level 2 entry at offset 0 with 300 packed bytes that expand to 5 GiB, which is 5368709120. If the 32-bit field holds the low half of that number, the present lines give originalSize 1073741824, and a test would decode only the first gigabyte and compare its CRC with one for the whole entry. With a single 0x42 header the total header size is 45. The chain's first size, 19, is at offset 24, the type byte is at 26, the packed size at 27, the original size at 35, and the closing zero size at 43. Reading those fields gives 300 and 5368709120, while dataStart stays 45.

I want a separate FindWideSizes instead of a second job for ChainLength. ChainLength adds up sizes and has no notion of where the header ends. At levels 2 and 3 the total header size is known, so the search can be bounded by dataStart. The size field is two bytes wide at level 2, starting at pos + 24, and four bytes wide at level 3, starting at pos + 28 after the four-byte total. The width therefore has to be a parameter, as it already is for Le. Widening Le's return type to std::uint64_t lets the same function read the eight-byte fields, and shorter reads give the same values as before.

I leave level 1 out on purpose. There the 32-bit packed size also counts the extended headers, and the code subtracts the chain from it. Whether a 64-bit packed size at level 1 includes the chain is not something this code settles, and a guess would risk wrong data boundaries. Levels 2 and 3 have no such ambiguity, because their packed size is the data alone.

The search must not make entries fail that read well today, since the chain at these levels has not been followed until now. It therefore stops quietly at a zero size, at a size that leads past the end of the header, or at the end of the file, and in those cases the 32-bit sizes stand. A 0x42 header too short for both numbers is passed over in the same way. Each step advances by a nonzero size, so the loop always ends. A plain level 2 header of 26 bytes has a zero at offset 24, so the search finds nothing and the entry keeps its present sizes.

The packed size needs some care because it feeds the truncation check, which adds it to dataStart. A 32-bit value is harmless there on a 64-bit build, but a full 64-bit value could wrap the sum. Limiting it to b.size() first avoids that, and the existing check still cuts it to what remains. For example, in a 345-byte file with dataStart 45 and a stated packed size of 5 GiB, the value becomes 345 and then 300, which is exactly the data present. originalSize is not limited, because it describes the output and not the file.

Both branches can put their result in one optional, with the sizes replaced in a single place after the level has been dealt with. That keeps the rule that the wide sizes win over the 32-bit ones from being written twice. The introductory comment should mention the new search as well, since it explains what each helper is for.

A test should pin down a level 2 and a level 3 entry with a 0x42 header and an original size above 4 GiB, ideally with another extended header in front so that the walk is exercised. At level 3 the 0x42 header has size 21 because its closing size field takes four bytes, and this is the easiest detail to get wrong. A second entry after the first would show that the next header is still found. Such an archive can stay small, since a highly compressible stream needs few packed bytes.

@@ -2,11 +2,14 @@
  * Walks a test archive header by header. For each entry it reads the method id, sizes and CRC at
  * offsets chosen by the header level byte, then copies the packed bytes into a TestEntry. Le reads
  * bounds-checked little-endian fields, and ChainLength sums the level-1 extended headers that lie
- * between the base header and the data. Each next header is taken to start right after the
- * previous entry's data.
+ * between the base header and the data. At levels 2 and 3 FindWideSizes looks through the extended
+ * headers for 64-bit sizes, which replace the 32-bit ones of the base header. Each next header is
+ * taken to start right after the previous entry's data.
  */
 #include "lha/decode/tests/archive_entries.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "lha/decode/tests/test_support.h"
@@ -14,9 +17,10 @@
 namespace lha::testing {
 namespace {
 
-std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+// The little-endian number of `width` bytes (at most 8) at `at`.
+std::uint64_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
   if (at + static_cast<std::size_t>(width) > b.size()) throw std::runtime_error("short header");
-  std::uint32_t v = 0;
+  std::uint64_t v = 0;
   // Least significant byte first: bytes 34 12 with width 2 give 0x1234.
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
@@ -37,6 +41,33 @@
   return total;
 }
 
+// An entry's sizes as the 64-bit size header (type 0x42) gives them.
+struct WideSizes {
+  std::uint64_t packed;
+  std::uint64_t original;
+};
+
+// The 64-bit sizes in the extended-header chain whose first size is at `at`; nullopt when the
+// chain holds none before `end`, the end of the whole header.
+std::optional<WideSizes> FindWideSizes(const std::vector<std::uint8_t>& b, std::size_t at,
+                                       int width, std::size_t end) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  end = std::min(end, b.size());
+  while (at + w <= end) {
+    const std::size_t size = Le(b, at, width);
+    const std::size_t start = at + w;
+    // Zero closes the chain; a size that leads past the header is damage, and ends it too.
+    if (size == 0 || start + size > end) break;
+    // Type byte, packed size, original size, next size: 19 bytes with width 2, 21 with width 4.
+    if (b[start] == 0x42 && size >= 17 + w) {
+      return WideSizes{Le(b, start + 1, 8), Le(b, start + 9, 8)};
+    }
+    // The next size fills the last `width` bytes of this header, which is `size` bytes further on.
+    at += size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TestEntry> ReadTestEntries(const std::string& path) {
@@ -53,6 +84,7 @@
     e.originalSize = Le(b, pos + 11, 4);
     const int level = b[pos + 20];
     std::size_t dataStart = 0;
+    std::optional<WideSizes> wide;
     if (level == 0 || level == 1) {
       const std::size_t h = b[pos];
       const std::size_t nameLength = b[pos + 21];
@@ -70,11 +102,18 @@
     } else if (level == 2) {
       e.crc = static_cast<std::uint16_t>(Le(b, pos + 21, 2));
       dataStart = pos + Le(b, pos, 2);
+      wide = FindWideSizes(b, pos + 24, 2, dataStart);
     } else if (level == 3) {
       e.crc = static_cast<std::uint16_t>(Le(b, pos + 21, 2));
       dataStart = pos + Le(b, pos + 24, 4);
+      wide = FindWideSizes(b, pos + 28, 4, dataStart);
     } else {
       throw std::runtime_error("unknown header level in " + path);
+    }
+    if (wide) {
+      // No more than the file holds, so that the sum below cannot wrap.
+      packedSize = static_cast<std::size_t>(std::min<std::uint64_t>(wide->packed, b.size()));
+      e.originalSize = wide->original;
     }
     if (dataStart + packedSize > b.size()) packedSize = b.size() - dataStart;  // truncated file
     e.packed.assign(b.begin() + static_cast<std::ptrdiff_t>(dataStart),
